When the end-to-end test for keyword IDSTAMM fails, its report leaves too much to work out by hand. A wrong exit status appears without what the program printed. Wrong badge totals say nothing about the badges in the store or the day of the run, although validity depends on the date. A download file that was not written looks like an empty one, and a wrong value has to be found inside a long quoted record. The failure report should give these facts directly, down to the record and field. Every existing check must stay as strict as it is.

The test makes three checks after one run of the program: `result.status` against `kExitOk`, `result.output` against the expected log, and `read_file(path)` against the expected file. All three are bare `EXPECT_EQ` calls without a message. They are strict enough, so nothing about what they accept needs to change. What is weak is the report they leave behind when one of them fails, because the facts needed to explain the failure are at hand in the test and are not printed.

The file comparison gains most from a better report. Google Test prints both strings and, for texts with several lines, a line diff. That diff stops at the line, and here a line is a whole record of quoted, comma-separated values with many short or empty fields. Suppose badge 1001 came back with location `12` instead of `00012`. Today the report shows two nearly equal records, and I have to count commas to learn which field is wrong. I want the report to say record 1, badge "1001", field 4, expected `"\"00012\","`, found `"\"12\","`.

A second gap comes from `read_file`, which returns an empty string when a file cannot be read. If the program never creates the file, the present check compares an empty string with the expected records, and the report is the same as for a file that was created and left empty. Those are different faults. I therefore check `std::filesystem::exists(path)` first. This is an `ASSERT_TRUE` inside a void helper, so a missing file gives one clear failure and no comparison against nothing follows it. The test still fails in that case, as it does today.

To find the field, I split the text myself. Searching for plain commas would be wrong, because a value may contain a comma, and cutting at quotes would be wrong because a double quote inside a value is doubled. A single flag that flips at every double quote handles both: a doubled quote flips it twice and leaves it as it was, and a comma counts as a separator only while the flag is off. The same `split` function cuts the file into records at `'\n'` and a record into fields at `','`, so one small routine serves both levels.

Each piece keeps its separator. This matters for correctness, because joining the pieces gives back the original text exactly. If two records differ, at least one pair of their fields must differ, or one record must have more fields, so the search cannot come out empty-handed. It also means that a missing `"\r\n"` after the final record shows up as a difference in that record's last field instead of disappearing in the split. I print the pieces with `::testing::PrintToString`, which escapes quotes and line ends, so the message looks like the literals in the test source. The leading `::` is needed because `testing` alone means `varnoklis::testing` here.

Unequal lengths need care. If records are missing from the end of an otherwise matching file, the message gives the first missing record whole as expected and `nothing` as found; an extra record at the end gives the reverse. Within a record that ends in `"\r\n"`, a missing or extra field shows up as a differing field instead, because the pieces keep their separators. If the program failed to double a quote, the flag would be inverted from that point and the rest of the file would run together into one piece. The reported record is still the right one, and only the found text becomes long, which I accept for a diagnostic.

I put the file check into a helper, `check_ids`, which takes the path and the expected text. The message needs the expected text a second time, and a helper parameter provides it while the long literal stays where it is. The cost is that Google Test reports the line inside the helper and not the line in the test body. With a single call in this test, that does not make the failure ambiguous.

The log check compares totals such as `Ausweise gesamt: 1`. If a total is off, the next question is which badges the store holds and whether they are valid today. The comment above the file check already relies on the date, since badge 2002 is left out because its end, 2020-12-31, is past. On failure I therefore print `local_date()` and the rows of `Kvx301Asw` with number, client, start, end and status, read through `store.query`. A machine with a wrong clock then gives itself away in the report.

For the exit status, I attach `result.output`. The log check that follows would print the same text if it differs, so this is a convenience: the first failure in the report already shows the number next to what the program said.

None of this costs anything in a passing run beyond the file existence test. Google Test evaluates streamed messages only when the assertion fails, so neither the store query nor the splitting happens otherwise. The comparisons keep their expected values, including the full file as one string, which remains the authority. `first_difference` only explains a verdict that the comparison has already reached.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "support/e2e.h"
@@ -15,6 +18,7 @@
 namespace varnoklis {
 namespace {
 
+using testing::local_date;
 using testing::read_file;
 using testing::TempStore;
 using testing::Workplace;
@@ -60,25 +64,81 @@
             "('GA', '2021-02-01', NULL, '3');");
 }
 
+// The pieces of `text`, each up to and with a `mark` that stands outside double quotes.
+std::vector<std::string> split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  bool quoted = false;
+  bool open = false;
+  for (char c : text) {
+    if (!open) pieces.emplace_back();
+    pieces.back() += c;
+    if (c == '"') quoted = !quoted;
+    open = quoted || c != mark;
+  }
+  return pieces;
+}
+
+// How many pieces `a` and `b` share from the start.
+std::size_t common_start(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Piece `index` quoted and escaped as in a C++ literal, or "nothing" past the end.
+std::string show(const std::vector<std::string>& pieces, std::size_t index) {
+  return index < pieces.size() ? ::testing::PrintToString(pieces[index]) : "nothing";
+}
+
+// Where `actual` first departs from a different `expected`: record and field, counted from 1.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto wanted = split(expected, '\n');
+  const auto found = split(actual, '\n');
+  const std::size_t record = common_start(wanted, found);
+  const std::string place = "First difference in record " + std::to_string(record + 1);
+  if (record >= wanted.size() || record >= found.size()) {
+    return place + ": expected " + show(wanted, record) + ", found " + show(found, record);
+  }
+  const auto wanted_fields = split(wanted[record], ',');
+  const auto found_fields = split(found[record], ',');
+  const std::size_t field = common_start(wanted_fields, found_fields);
+  const std::string badge = wanted[record].substr(0, wanted[record].find(','));
+  return place + ", badge " + badge + ", field " + std::to_string(field + 1) + ": expected " +
+         show(wanted_fields, field) + ", found " + show(found_fields, field);
+}
+
+// Checks the whole file at `path`. read_file gives "" for a missing file too, so that case is
+// told apart first.
+void check_ids(const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << "The program wrote no file " << path;
+  const std::string actual = read_file(path);
+  EXPECT_EQ(actual, expected) << first_difference(expected, actual);
+}
+
 TEST(IdstammFile, TwoClientsWholeFileAndOutput) {
   TempStore store;
   two_client_store(store);
   Workplace work(store);
   std::string path = work.file("ids.dat");
   auto result = work.run({"IDSTAMM", "T01", path, "1"});
-  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.status, kExitOk) << "The program printed:\n" << result.output;
   EXPECT_EQ(result.output,
             "Mit Datenbank verbunden! Schema: KELVANIRO\n"
             "Schema: MANDANT1\n"
             "Ausweise gesamt: 6 davon in Datei gestellt: 6\n"
             "Schema: MANDANT2\n"
-            "Ausweise gesamt: 1 davon in Datei gestellt: 1\n");
+            "Ausweise gesamt: 1 davon in Datei gestellt: 1\n")
+      << "Today is " << local_date()
+      << "; badges in the store (AswNum|AswMnd|AswGvo|AswGbi|AswSta):\n"
+      << store.query("KVXCORE",
+                     "SELECT AswNum, AswMnd, AswGvo, AswGbi, AswSta FROM Kvx301Asw "
+                     "ORDER BY AswMnd, AswNum;");
   // Records from both clients come sorted by badge number as text, so 2001 sits before O'1 and
   // Q"1, and a double quote inside a value is doubled. Location 12 becomes "00012", while 1002's
   // location 100000 and 2001's NULL location leave that field empty. The time 10:00:00 of 1002's
   // end is dropped, giving "20991231". No record is expected for 1004, whose AswSta is 8, nor for
   // 2002, whose end 2020-12-31 is past.
-  EXPECT_EQ(read_file(path),
+  check_ids(path,
             "\"1001\",\"20200115\",\"20991231\",\"00012\",\"1\",\"1\",\"1\",\"SAL1\",\"001\","
             "\"5  \",\"\",\"P1\",\"2\"\r\n"
             "\"1002\",\"\",\"20991231\",\"\",\"1\",\"0\",\"\",\"\",\"001\",\"0\",\"\",\"P2\","
